When root reads an account's settings and the account database is slow to look the name up, the terminal stays silent, as if the tool hung. The user should see the usual waiting message during that lookup too. Results and error texts of reading and writing must stay the same.

In `read()`, `isUnknown(m_account)` runs before `outcomeForRoot()` is called, and the `WaitingLine` is only constructed inside `outcomeForRoot()`. The lookup in `isUnknown()` asks the account database, which may be a network service, so it can block for a long time. During that time nothing tells the user what the tool is waiting for. `WaitingLine` appears one second after its construction, so even its delay starts only once the lookup is over.

Suppose the lookup takes 5 seconds and the task 0.2 seconds. Today the line is constructed after 5 seconds and destroyed 0.2 seconds later, so it never appears. With the lookup inside the wait, it appears after about one second and stays until the task ends. If the lookup and the task take 0.8 seconds each, today there is again no line, while the new code shows one for roughly the last 0.6 seconds.

A second `WaitingLine` around the lookup alone would be shorter, but the one-second delay would start again for the task, and the text could vanish and come back. Moving the check for an unknown name into `outcomeForRoot()` itself would also change what `write()` does. So I let `outcomeForRoot()` take the work as a callable: it checks for root, constructs the line and then does the work. `read()` passes the lookup together with the task, and `write()` passes just the task.

`readFailure()` has to move into the work as well, because it belongs to failures of the task; the "does not exist" text must not go through it. Without root, the `NotAuthorized` outcome still comes before any lookup. For an unknown name the returned settings now come from `normalized()` instead of an empty literal, which is harmless because `Reading` declares them valid only on success. A test should pin down the exact error for an unknown name as root, and an empty error for a known one. Checking the line itself would need a terminal as standard error and a slow lookup.

@@ -34,15 +34,16 @@
     return !getpwnam(localBytes(account).constData()) && !failures.contains(errno);
 }
 
-/// Runs the task, whose values hold what it needs, if this process may.
-Outcome outcomeForRoot(AbstractTask *task)
+/// Does the work, which returns its outcome, if this process may. All that may block belongs into it: the user is told.
+template<typename Work>
+Outcome outcomeForRoot(const Work &work)
 {
     if (geteuid() != 0) {
         return {ExitCode::NotAuthorized,
                 translate("AccountStore", "the settings of accounts are for root alone; try sudo")};
     }
     const WaitingLine line(translate("AccountStore", "waiting for the accounts…"));
-    return outcomeOf(task);
+    return work();
 }
 }
 
@@ -72,15 +73,18 @@
 
 Reading AccountStore::read()
 {
-    if (geteuid() == 0 && isUnknown(m_account)) {
-        return {{ExitCode::Failed, translate("AccountStore", "%1 does not exist").arg(phrase())}, {}};
-    }
     LocalUserPolicyPasswordExpirationReadTask task(nullptr);
     task.values()->insert(nameKey(), m_account);
-    Outcome outcome = outcomeForRoot(&task);
-    if (outcome.code == ExitCode::Failed) {
-        outcome.error = readFailure(outcome.error);
-    }
+    const Outcome outcome = outcomeForRoot([this, &task]() -> Outcome {
+        if (isUnknown(m_account)) {
+            return {ExitCode::Failed, translate("AccountStore", "%1 does not exist").arg(phrase())};
+        }
+        Outcome ofTask = outcomeOf(&task);
+        if (ofTask.code == ExitCode::Failed) {
+            ofTask.error = readFailure(ofTask.error);
+        }
+        return ofTask;
+    });
     return {outcome, normalized(schema(), *task.values())};
 }
 
@@ -89,7 +93,7 @@
     auto arguments = std::make_unique<QVariantMap>(settings);
     arguments->insert(nameKey(), m_account);
     LocalUserPolicyPasswordExpirationUpdateTask task(nullptr, arguments.release());
-    Outcome outcome = outcomeForRoot(&task);
+    Outcome outcome = outcomeForRoot([&task] { return outcomeOf(&task); });
     if (outcome.code == ExitCode::Failed) {
         outcome.error = writeFailure(outcome.error);
     }
